The partition data tests only ever check scrambled output under one fixed key. The key belongs to the chip, so code that ignored the key it was called with and used that fixed one would go unnoticed. We want coverage showing that scrambled data follows the key of the call, with and without CRCs, for owned and viewed data, and that unscrambled data does not depend on the key.

The `scrambled` helper makes the expected data by calling `math_.Encrypt` with the constant `kKey`, and its caller has no say in that. An expected value for any other key therefore cannot be obtained from it. A version of `process_partition_data` that dropped its `key` argument and always used the value of `kKey` would agree with this helper every time. The declared contract says the data is scrambled under `key`, which is the chip's key, so a wrong key would probably send a partition that the chip cannot use.

I give `scrambled` a third parameter, `key`, with `kKey` as its default. Calls that pass only the data and the unit keep their meaning, because `Encrypt` still receives `kKey` for them. I could call `math_.Encrypt` directly in a new test instead, but that would repeat the copying and the whole-units check that the helper already does. Hard-coding scrambled bytes would be worse, since the test would then pin the math library's generators and not the way the key is handed on.

The new test takes 100 random bytes in units of 32 and goes through the keys `kKey`, 0x00000001, 0xFFFFFFFF and then `kKey` again. The high value has every bit set, so a key that is cut short on its way shows up. The return to `kKey` at the end shows whether anything from an earlier key lingers between calls on the same math object. For each key I check scrambling alone and scrambling after CRC insertion, through both the `Bytes` and the `ByteView` overload, because the two are declared separately and either could mishandle the key.

With key 0x00000001 and no CRCs, the input is zero-filled from 100 to 128 bytes, and the expected data is those 128 bytes scrambled in units of 32 under 0x00000001. With CRCs, four units of 34 bytes make 136 bytes, scrambled in units of 34 under the same key. Today `scrambled(filled, 32)` yields the form under `kKey` whatever key the test has in mind; with the new parameter, `scrambled(filled, 32, key)` yields the form under 0x00000001. If the function fell back to `kKey`, the comparison should then fail. Both lengths are whole numbers of units, so `Encrypt` works in place on the helper's copy and returning `plain` stays right.

The key must also have no effect when scrambling is off. For each key I therefore expect the CRC-only output to equal the one made with `kKey`, and the output with neither flag to equal the input. I do not assert that two different keys give different bytes: that is a property of the library's generators, which the header does not promise, and it would belong to tests of the math object. A scoped trace names the key, so that a failure in the loop can be told apart.

@@ -24,11 +24,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(math_.Load_C_Lib(VRDL_BIN_DIR)); }
 
-  // The scrambled form of `plain` (a whole number of units), made on a copy
-  // by the math object alone.
-  Bytes scrambled(Bytes plain, std::size_t unit) {
+  // The scrambled form of `plain` (a whole number of units) under `key`, made
+  // on a copy by the math object alone.
+  Bytes scrambled(Bytes plain, std::size_t unit, std::uint32_t key = kKey) {
     EXPECT_EQ(plain.size() % unit, 0u);
-    math_.Encrypt(plain, kKey, unit);
+    math_.Encrypt(plain, key, unit);
     return plain;
   }
 
@@ -115,6 +115,28 @@
   EXPECT_NE(first, held);
 }
 
+// The key is the chip's: scrambled data follows the key of the call, and
+// data sent unscrambled does not depend on it. The first key comes back last,
+// so that nothing kept from the keys between them goes unseen.
+TEST_F(PartitionDataTest, ScramblesUnderTheKeyOfTheCall) {
+  const Bytes plain = random_bytes(100, 11);
+  Bytes filled = plain;
+  filled.resize(128, 0);
+  const Bytes crc_only = process_partition_data(math_, plain, 32, true, false, kKey);
+  const std::uint32_t keys[] = {kKey, 0x00000001, 0xFFFFFFFF, kKey};
+  for (const std::uint32_t key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const Bytes without_crc = scrambled(filled, 32, key);
+    EXPECT_EQ(process_partition_data(math_, plain, 32, false, true, key), without_crc);
+    EXPECT_EQ(process_partition_data(math_, ByteView(plain), 32, false, true, key), without_crc);
+    const Bytes with_crc = scrambled(crc_only, 34, key);
+    EXPECT_EQ(process_partition_data(math_, plain, 32, true, true, key), with_crc);
+    EXPECT_EQ(process_partition_data(math_, ByteView(plain), 32, true, true, key), with_crc);
+    EXPECT_EQ(process_partition_data(math_, plain, 32, true, false, key), crc_only);
+    EXPECT_EQ(process_partition_data(math_, plain, 32, false, false, key), plain);
+  }
+}
+
 TEST_F(PartitionDataTest, NeitherFlagHandsTheArrayBack) {
   Bytes data = random_bytes(1000, 3);
   const auto* storage = data.data();
